When a table's match sink has no table frame, for instance after SetTableFrame gets an object that is not one, the user scene, user action, user leave and user action data events still reach the bound match group, but with INVALID_TABLE as the table id. The group then cannot tell which table the event belongs to, although the user item in the same event knows where the user sits. In that situation the group should receive the user's own table id, and INVALID_TABLE only if the user names no table. Events of a sink with a frame must stay as they are.

The sink fills in the table id of a user's event through TableID(), which asks m_pITableFrame for its id and answers INVALID_TABLE when the pointer is null. The four user events, OnEventUserScene, OnEventUserAction, OnEventUserLeaveTable and OnEventUserActionData, test only m_pGameEventSink before they relay. So a group that is bound to a sink without a frame still gets these events, each with an id that names no table.

A missing frame is a state that the code itself allows. SetTableFrame assigns the result of QueryInterfaceOf directly to m_pITableFrame, so an object without the ITableFrame interface gives false and also drops the frame held before. A host that overlooks the false result keeps sending events, and the group keeps receiving them. The group's interface takes a table id and no frame for these four events, so a wrong id leaves it without a direct way to find the table.

The information is not really lost, though. Each of the four events carries an IServerUserItem, and that interface has GetTableID(), which returns INVALID_TABLE when the user is at no table. It therefore uses the same value range and the same "none" value as TableID(), and its answer can take the place of the frame's id without any conversion.

I considered not relaying these events at all without a frame, but that would be worse for the group. It would miss a user's departure completely, and the callers would get false where today they get the group's answer. I also considered keeping the previous frame when SetTableFrame fails. That changes what a failed binding means, and it does not help a sink that never had a frame. Taking the id from the user item covers both situations and leaves the binding rules alone.

The choice between the two sources belongs in one small function, EventTableID, which takes the id from TableID() and the user item. The frame's id wins whenever it is not INVALID_TABLE, because the sink belongs to that table and the user's seat may already have changed. Only otherwise does the function ask the user item, and it tests that pointer first, since these events pass it on today without using it. It can be a file-local function because it needs no member of the class, so the class declaration stays the same.

As an example, take a user seated at table 7 and a sink with a bound group but no frame. OnEventUserAction with chair 2 and flag 1 currently calls the group with table id 65535, which is INVALID_TABLE, followed by chair 2, the user and flag 1. With the new lines the group gets table id 7 and the same remaining arguments. If the sink holds the frame of table 7, the group gets 7 before and after, and the user item is not asked for its table.

The leave event needs some care. The host may clear the user's seat before it reports the departure; I have not confirmed the order, so this still has to be checked. If the seat is already cleared, the user item answers INVALID_TABLE and the group receives exactly what it receives now. A user who already sits at another table by then would give that other table's id, but only without a frame, and such an order of events is unlikely. A short comment in OnEventUserLeaveTable records the limit for the cleared seat.

The return values do not change. OnEventUserScene still drops the group's answer and returns true, and the other three still return what the group returns. The id is worked out only after the check for a bound group, so a sink without a group makes no extra calls. The description at the top of the file says that events go out with INVALID_TABLE when there is no frame, so it has to state the new rule, and it should also mention that the table user event needs the frame. The comment in SetTableFrame should say what a dropped frame means for the user events.

A test should use a fake group that records the table id and send each of the four events in three situations. With a frame for table 3 and a user who reports table 7, the group must see 3. Without a frame and with the same user, it must see 7. Without a frame and with a user at no table, or with a null user item, it must see INVALID_TABLE. The test should also check that the chair, flag, data pointer and size arrive unchanged, and that the scene event still returns true when the group answers false.

@@ -2,8 +2,9 @@
  * Relays the events of one table to whichever match group is bound at the moment. SetTableFrame
  * supplies the table, SetMatchEventSink binds the group and ClearMatchEventSink lets it go; each
  * callback tests the pointers it needs first. The group's answer goes back to the caller
- * unchanged, except for the user scene event. Without a table frame, events that carry a table id
- * go out with INVALID_TABLE.
+ * unchanged, except for the user scene event. Without a table frame, the scene, action, leave and
+ * action data events of a user go out with the table id of the user item, which is INVALID_TABLE
+ * for a user at no table; the table user event needs the frame and does not go out.
  */
 #include "CGameMatchSink.h"
 
@@ -27,8 +28,22 @@
 
 WORD CGameMatchSink::TableID() const { return m_pITableFrame != nullptr ? m_pITableFrame->GetTableID() : INVALID_TABLE; }
 
+namespace {
+
+// The table id a user's event goes out with. The frame's id comes first, since the sink belongs to
+// that table and the user's seat may have changed already. Without one, the user item still knows
+// where the user sits.
+WORD EventTableID(WORD wFrameTableID, IServerUserItem* pIServerUserItem) {
+  if (wFrameTableID != INVALID_TABLE) return wFrameTableID;
+  if (pIServerUserItem == nullptr) return INVALID_TABLE;
+  return pIServerUserItem->GetTableID();
+}
+
+}  // namespace
+
 bool CGameMatchSink::SetTableFrame(IUnknownEx* pITableFrame) {
   // An object without the ITableFrame interface gives false and also drops the frame held before.
+  // Until a frame is set again, the users' events take their table id from the user item.
   m_pITableFrame = QueryInterfaceOf<ITableFrame>(pITableFrame);
   return m_pITableFrame != nullptr;
 }
@@ -47,7 +62,10 @@
 bool CGameMatchSink::OnEventUserScene(DWORD dwFirst, IServerUserItem* pIServerUserItem, DWORD, DWORD dwFourth) {
   // The group's answer is dropped and the third value is not passed on; the caller gets true in
   // either case.
-  if (m_pGameEventSink != nullptr) m_pGameEventSink->OnEventUserScene(TableID(), dwFirst, pIServerUserItem, dwFourth);
+  if (m_pGameEventSink != nullptr) {
+    const WORD wTableID = EventTableID(TableID(), pIServerUserItem);
+    m_pGameEventSink->OnEventUserScene(wTableID, dwFirst, pIServerUserItem, dwFourth);
+  }
   return true;
 }
 
@@ -71,16 +89,20 @@
 
 bool CGameMatchSink::OnEventUserAction(DWORD dwChairID, IServerUserItem* pIServerUserItem, BYTE cbFlag) {
   if (m_pGameEventSink == nullptr) return false;
-  return m_pGameEventSink->OnEventUserAction(TableID(), dwChairID, pIServerUserItem, cbFlag);
+  const WORD wTableID = EventTableID(TableID(), pIServerUserItem);
+  return m_pGameEventSink->OnEventUserAction(wTableID, dwChairID, pIServerUserItem, cbFlag);
 }
 
 bool CGameMatchSink::OnEventUserLeaveTable(DWORD dwChairID, IServerUserItem* pIServerUserItem, BYTE cbOnlooker) {
   if (m_pGameEventSink == nullptr) return false;
-  return m_pGameEventSink->OnEventUserLeaveTable(TableID(), dwChairID, pIServerUserItem, cbOnlooker);
+  // Without a frame, a user whose seat is cleared before this call still gives INVALID_TABLE.
+  const WORD wTableID = EventTableID(TableID(), pIServerUserItem);
+  return m_pGameEventSink->OnEventUserLeaveTable(wTableID, dwChairID, pIServerUserItem, cbOnlooker);
 }
 
 bool CGameMatchSink::OnEventUserActionData(DWORD dwChairID, IServerUserItem* pIServerUserItem, void* pData,
                                            WORD wDataSize) {
   if (m_pGameEventSink == nullptr) return false;
-  return m_pGameEventSink->OnEventUserActionData(TableID(), dwChairID, pIServerUserItem, pData, wDataSize);
+  const WORD wTableID = EventTableID(TableID(), pIServerUserItem);
+  return m_pGameEventSink->OnEventUserActionData(wTableID, dwChairID, pIServerUserItem, pData, wDataSize);
 }
